The self-description that two parties exchange is spelled out twice in CZTClient. WritePeerInfo lists the item names with a colon, ReadPeerInfo lists them again without one, and the items that are not plain text are converted separately in each method. A name added or misspelled on one side still compiles, and the field quietly stays empty at the receiver. Rework the exchange so that each item's name and its handling in both directions are stated in one place. The text that is sent, including the item order, and the values that are read must stay exactly as they are.

WritePeerInfo and ReadPeerInfo are the two ends of one exchange, and today they share nothing but a convention. WritePeerInfo builds a local array of 18 pairs, each a name with its colon and the value already turned into text. ReadPeerInfo builds its own array of 14 pairs, each a name without the colon and a pointer to a std::wstring field, and then handles run_as_service, bWithPassword, showchat and transfer_per_size in separate statements. The comments admit the weakness: the two methods must agree on the item names, and a new item needs an entry in both.

The trouble is how a disagreement shows itself. The names are string literals, so the compiler cannot compare them. If someone adds an item to the writer and forgets the reader, the value travels and is dropped. If someone misspells a name in the reader, the lookup finds nothing, the Value helper gives an empty text, and the field is emptied each time a description arrives. That looks exactly like a peer that did not send the item, so the mistake gives no hint of its cause.

The differing notation makes such a slip easier. The writer's literal is L"phone:" and the reader's is L"phone", so the two lists cannot simply be compared or copied from one to the other. The four non-text items are worse, because their names sit in the middle of statements after the loop.

I want one table, kPeerItems, with one entry per item. An entry holds the name without the colon, a function that gives the text to send, and a function that takes the text that came. WritePeerInfo walks the table and puts the separator, the name, a colon and the written text together. ReadPeerInfo walks the same table and hands each entry the value found under its name. After that, a name exists in one literal, and both directions use it by construction.

A smaller step would be to define the names as constants and use them in both lists. That removes the spelling risk but not the forgotten entry, which is the likelier mistake when the description grows. It would also keep the conversions apart, so that the meaning of "0" and "1" for bWithPassword would still have to be gathered from two methods.

Another option is a table of member pointers with a kind for each item, and a switch in both methods. That suits the 14 text items, but the other four have little in common. Even the two bool fields are read by different rules: bWithPassword is true when its number is not 0, while showchat is true unless the text is exactly "0". The chunk size writes one source and reads into another. A kind for nearly each of them would only move the special cases into two switches, so a pair of function pointers per entry is the more direct form.

For the text items I do not want 14 pairs of nearly identical lambdas. A small function template, TextItem, takes the member pointer as its template argument and returns the entry with both functions filled in. The field is then named once per entry. The four special items give their two lambdas in the table itself, so the rule for sending and the rule for reading stand next to each other.

The lambdas capture nothing, so they convert to plain function pointers, and in C++17 that conversion can happen in a constant expression. The methods already use structured bindings, so this version of the language is in use. The table can therefore be constexpr, which means that it needs no construction at program start and cannot run into an initialisation order problem with CZTConfig. Apart from the CZTClient constructor, this file only asks the configuration for the chunk size when the item is actually written, as today. The fields that the entries reach are public members of CZTClient, so the table can live in the file's unnamed namespace and the class declaration does not change.

The order of the entries matters, because it becomes the order of the items in the sent text. I keep the writer's present order, from client_id to token, with run_as_service third and bWithPassword, transfer_per_size and showchat just before token. The receiver probably does not depend on the order, since the items reach ReadPeerInfo as a map, but there is no reason to alter what goes over the wire. ReadPeerInfo will assign the fields in table order instead of texts first. This has no effect, because each entry sets only its own field and none looks at another.

Absent items need care, since the reader's rules differ by item. An entry's read function gets an empty text when the item is missing, which is what Value already returns. A text field is then emptied, run_as_service and bWithPassword become 0 and false because WStrToInt gives 0 for a text without a leading digit, and showchat becomes true because an empty text is not "0". For transfer_per_size the 0 lies below kMinTransferPerSize, so the present value stays.

Take a description that holds only run_as_service "1", bWithPassword "7" and transfer_per_size "512". Under the present code run_as_service becomes 1, bWithPassword becomes true, showchat becomes true, the 14 text fields become empty and transfer_per_size is left as it was, because 512 is less than 1024. With the table the same five results come out, each from the entry of that item. If the chunk size is "65536" instead, both forms store 65536.

For the sending side, take a profile with client_id "7", company_id "3" and run_as_service 6. The text now begins with the separator and client_id:7, then the separator and company_id:3, then the separator and run_as_service:6. The table gives the same characters, with the only difference that the colon is appended in the loop instead of being part of each literal. The separator can be the NUL character, so it has to stay a std::wstring on the left of the concatenation, and it does. Likewise transfer_per_size still sends the configured size from CZTConfig and not the member that a peer may have changed.

The comments have to move with the code. The remark that the names carry their colon in one method and not in the other becomes false, and so does the advice to add an entry in both. The rules for an absent text, for showchat and for the accepted chunk sizes belong beside the entries that carry them out. The description at the top should point to the table, since that is where the next item will be added.

Nothing changes for callers. Both signatures stay, a support unit still reads the peer's items into its profile and writes the agent's own profile into a text. A test should pin down the complete text of a filled profile, including the item order, and then parse that text and read it into a second profile to compare the text fields. It should also keep a case with most items absent, and chunk sizes of 1023, 1024, 262144 and 262145, of which only the middle two are accepted.

@@ -1,9 +1,10 @@
 /*
  * Fills and reads one party's profile and turns it into text items for the other side and back.
  * SetAccount comes first, because the folders and the display name are built from the account.
- * WritePeerInfo and ReadPeerInfo are the two ends of one exchange and must agree on the item
- * names. The send and receive paths are read from the shared CZTConfig at each call, with the
- * folder stored by SetAccount as the fallback.
+ * WritePeerInfo and ReadPeerInfo are the two ends of one exchange; both walk kPeerItems, the one
+ * table of the item names and of how each item is written and read. The send and receive paths
+ * are read from the shared CZTConfig at each call, with the folder stored by SetAccount as the
+ * fallback.
  */
 #include "session/CZTClient.h"
 
@@ -24,6 +25,66 @@
   auto it = items.find(key);
   return it == items.end() ? std::wstring() : it->second;
 }
+
+// One item of the self-description. write gives the text to send; read takes the text that came,
+// which is empty when the item is absent.
+struct PeerItem {
+  const wchar_t* name;
+  std::wstring (*write)(const CZTClient& client);
+  void (*read)(CZTClient& client, const std::wstring& value);
+};
+
+// An item that is a text field as it stands. An absent one empties its field, so old values do
+// not survive a new description.
+template <std::wstring CZTClient::*Field>
+constexpr PeerItem TextItem(const wchar_t* name) {
+  return {name, [](const CZTClient& client) { return client.*Field; },
+          [](CZTClient& client, const std::wstring& value) { client.*Field = value; }};
+}
+
+// The items in the order in which they are sent, named without the colon. A new item needs one
+// entry here and nothing in WritePeerInfo or ReadPeerInfo.
+constexpr PeerItem kPeerItems[] = {
+    TextItem<&CZTClient::client_id>(L"client_id"),
+    TextItem<&CZTClient::company_id>(L"company_id"),
+    {L"run_as_service",
+     [](const CZTClient& client) { return std::to_wstring(client.run_as_service); },
+     [](CZTClient& client, const std::wstring& value) {
+       client.run_as_service = WStrToInt(value);
+     }},
+    TextItem<&CZTClient::work_num>(L"work_num"),
+    TextItem<&CZTClient::login_name>(L"login_name"),
+    TextItem<&CZTClient::real_name>(L"real_name"),
+    TextItem<&CZTClient::company_name>(L"company_name"),
+    TextItem<&CZTClient::phone>(L"phone"),
+    TextItem<&CZTClient::mobile>(L"mobile"),
+    TextItem<&CZTClient::good_service_count>(L"good_service_count"),
+    TextItem<&CZTClient::medium_service_count>(L"medium_service_count"),
+    TextItem<&CZTClient::bad_service_count>(L"bad_service_count"),
+    TextItem<&CZTClient::picture_url>(L"picture_url"),
+    TextItem<&CZTClient::picture_date>(L"picture_date"),
+    {L"bWithPassword",
+     [](const CZTClient& client) -> std::wstring { return client.bWithPassword ? L"1" : L"0"; },
+     [](CZTClient& client, const std::wstring& value) {
+       client.bWithPassword = WStrToInt(value) != 0;
+     }},
+    // Sent is the configured chunk size: what this program sends, not what a peer asked for. A
+    // received size outside 1024 to 262144 is ignored: 512 leaves transfer_per_size as it was,
+    // 65536 replaces it.
+    {L"transfer_per_size",
+     [](const CZTClient&) { return std::to_wstring(CZTConfig::GetInstance().GetPerTransferSize()); },
+     [](CZTClient& client, const std::wstring& value) {
+       const int chunk = WStrToInt(value);
+       if (chunk >= CZTClient::kMinTransferPerSize && chunk <= CZTClient::kMaxTransferPerSize) {
+         client.transfer_per_size = chunk;
+       }
+     }},
+    // An absent showchat counts as true, because only "0" turns it off.
+    {L"showchat",
+     [](const CZTClient& client) -> std::wstring { return client.showchat ? L"1" : L"0"; },
+     [](CZTClient& client, const std::wstring& value) { client.showchat = value != L"0"; }},
+    TextItem<&CZTClient::token>(L"token"),
+};
 
 }  // namespace
 
@@ -121,60 +182,16 @@
   return name;
 }
 
-// The names carry their colon here, while ReadPeerInfo looks them up without it. A new item needs
-// an entry in both methods.
+// Sends the items in the order of kPeerItems. The colon between name and value is put in here.
 void CZTClient::WritePeerInfo(std::wstring& text) const {
   const std::wstring& sep = GetItemSeparator();
-  const std::pair<const wchar_t*, std::wstring> items[] = {
-      {L"client_id:", client_id},
-      {L"company_id:", company_id},
-      {L"run_as_service:", std::to_wstring(run_as_service)},
-      {L"work_num:", work_num},
-      {L"login_name:", login_name},
-      {L"real_name:", real_name},
-      {L"company_name:", company_name},
-      {L"phone:", phone},
-      {L"mobile:", mobile},
-      {L"good_service_count:", good_service_count},
-      {L"medium_service_count:", medium_service_count},
-      {L"bad_service_count:", bad_service_count},
-      {L"picture_url:", picture_url},
-      {L"picture_date:", picture_date},
-      {L"bWithPassword:", bWithPassword ? L"1" : L"0"},
-      // The configured chunk size: what this program sends, not what a peer asked for.
-      {L"transfer_per_size:", std::to_wstring(CZTConfig::GetInstance().GetPerTransferSize())},
-      {L"showchat:", showchat ? L"1" : L"0"},
-      {L"token:", token},
-  };
-  for (const auto& [key, value] : items) text += sep + key + value;
-}
-
-// A text item that is absent empties its field, so old values do not survive a new description. An
-// absent showchat counts as true, because only "0" turns it off. A chunk size outside 1024 to
-// 262144 is ignored: 512 leaves transfer_per_size as it was, 65536 replaces it.
+  for (const PeerItem& item : kPeerItems) text += sep + item.name + L":" + item.write(*this);
+}
+
+// Every item of kPeerItems is read, an absent one as an empty text; its entry there decides what
+// that means for the field. Items the table does not name are ignored.
 void CZTClient::ReadPeerInfo(const Items& items) {
-  const std::pair<const wchar_t*, std::wstring*> textItems[] = {
-      {L"client_id", &client_id},
-      {L"company_id", &company_id},
-      {L"work_num", &work_num},
-      {L"login_name", &login_name},
-      {L"real_name", &real_name},
-      {L"company_name", &company_name},
-      {L"phone", &phone},
-      {L"mobile", &mobile},
-      {L"good_service_count", &good_service_count},
-      {L"medium_service_count", &medium_service_count},
-      {L"bad_service_count", &bad_service_count},
-      {L"picture_url", &picture_url},
-      {L"picture_date", &picture_date},
-      {L"token", &token},
-  };
-  for (const auto& [key, field] : textItems) *field = Value(items, key);
-  run_as_service = WStrToInt(Value(items, L"run_as_service"));
-  bWithPassword = WStrToInt(Value(items, L"bWithPassword")) != 0;
-  showchat = Value(items, L"showchat") != L"0";
-  const int chunk = WStrToInt(Value(items, L"transfer_per_size"));
-  if (chunk >= kMinTransferPerSize && chunk <= kMaxTransferPerSize) transfer_per_size = chunk;
+  for (const PeerItem& item : kPeerItems) item.read(*this, Value(items, item.name));
 }
 
 // The first entry with the name wins; an unknown name gives an empty path.
